CreateProcessW only starts a program when the caller spells out its full file name. A program that asks for "\Windows\PEGHELP" while the device holds "\Windows\PEGHELP.exe" gets ERROR_FILE_NOT_FOUND. A program name without an extension should also find the .exe file of that name, as callers used to Windows expect. Names that resolve today must keep starting the same file, and missing programs must still fail with ERROR_FILE_NOT_FOUND.

CreateProcessW hands the program name unchanged to FindModuleFile, together with the folder of the parent's program, and any failure becomes ERROR_FILE_NOT_FOUND. FindModuleFile is the loader's search: it takes an absolute device path as given, otherwise it looks in the given folder and then in \Windows, ignoring case. Nothing at this call accounts for the name being that of a program, for which .exe is the usual extension. With PEGHELP.exe in \Windows, the name "\Windows\PEGHELP" therefore fails, although the only thing missing is the extension.

I want the fallback here and not in FindModuleFile. That function searches for modules the way LoadLibraryW does, and a library load should not start picking up .exe files. A small FindProgramFile in front of it keeps the rule with process creation. It searches for the name as given first, and only when that fails and the name has no extension does it search again with ".exe" appended. Appending the extension up front would be shorter, but it would break a program whose file really has no extension and which starts today.

The order has one consequence. The first search covers both the caller's folder and \Windows before the second one begins, so a file called "Viewer" in \Windows wins over "Viewer.exe" in the caller's folder. That is the file such a call finds today, so I prefer this to interleaving the two names folder by folder. For the name "\Windows\PEGHELP", the present code returns FALSE with ERROR_FILE_NOT_FOUND. In the new code the last separator is at index 8, no dot follows from index 9 on, and the second search looks for "\Windows\PEGHELP.exe" and finds it.

The extension test must look at the last path component only, because a folder name may contain a dot: "\App.1\Viewer" has no extension and should get the second search. Both "\" and "/" count as separators, since device paths accept either. "Viewer.bin" contains a dot, so a failed first search stays final and the caller gets ERROR_FILE_NOT_FOUND as before. A trailing dot, as in "Viewer.", also counts as an extension, which gives callers a way to rule out the fallback. A path that ends in a separator names no file, so it is not completed either. When both searches fail, the existing branch still sets ERROR_FILE_NOT_FOUND, whatever error the searches may have left behind.

The process's recorded path and file name probably come from the ModuleFile that the search fills in, so snapshots and the launch list should show "PEGHELP.exe" and not the shortened name; a test should confirm that. It should also start a program by absolute path and by bare name without the extension, check that a dotted folder does not suppress the fallback, and check that an unknown name and "Viewer.bin" next to "Viewer.bin.exe" both still fail with ERROR_FILE_NOT_FOUND.

@@ -72,6 +72,26 @@
     arguments = line.substr(end);
 }
 
+// True when the last component of a program's name has no extension ("\App.1\Viewer"). A
+// trailing dot counts as an extension; a path that ends in a separator names no file.
+bool LacksExtension(std::u16string_view program) {
+    const size_t separator = program.find_last_of(u"\\/");
+    const size_t start = separator == std::u16string_view::npos ? 0 : separator + 1;
+    return start < program.size() &&
+           program.find(u'.', start) == std::u16string_view::npos;
+}
+
+// Finds the file of a program to start: the name as given wherever the loader looks, and only
+// when there is none and the name has no extension, the same name with ".exe".
+bool FindProgramFile(const std::u16string& program, std::u16string_view folder,
+                     ModuleFile& found) {
+    if (FindModuleFile(program, folder, found))
+        return true;
+    if (!LacksExtension(program))
+        return false;
+    return FindModuleFile(program + u".exe", folder, found);
+}
+
 // Kernel lock: marks a process terminated and asks each of its threads to unwind.
 void TerminateLocked(Process& process, DWORD exitCode) {
     if (process.terminated)
@@ -245,7 +265,7 @@
     const auto parent = CurrentThread()->process;
 
     ModuleFile file;
-    if (!FindModuleFile(program, FolderOf(parent->devicePath), file)) {
+    if (!FindProgramFile(program, FolderOf(parent->devicePath), file)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
